When a check in the value class tests fails, the output often does not say what went wrong. Large ints and neighbouring floats print with six digits, so two different numbers can look the same. A text with a missing or doubled terminator prints exactly like the correct one, and a type mismatch shows two bare codes. The error 52 checks do not name the operation, the comparison table prints an index, and the error 81 checks name neither the value nor the stream state. Failures there should identify the case and show distinguishable values, with the value messages themselves tested.

The checks in this test code are strict, but what they report is not. `holds()` compares exactly: ints by value, floats by value and sign bit, and texts with their terminators. When it rejects a value, though, the message passes through formatting that discards the very difference that was found. A failure then tells me that something is wrong and hides what it is, so I have to add prints or start a debugger to learn something the helper already knew.

The numbers are the clearest case. `describe()` streams `o.num`, a double, with the default six significant digits, and its comment admits that `I(16777217)` and `F(16777216.0f)` differ only in the type word. The int branch of `holds()` has the same flaw on one side: the actual value is streamed as an int, but the wanted one is again `o.num`. If a value is 2147483646 where `INT_MAX` is expected, the message reads "int 2147483646, wanted 2.14748e+09". With the new formatting it reads "int 2147483646, wanted int 2147483647".

Floats are worse, because both sides are rounded. If an addition gives 16777214 where 16777216 is expected, the present message is "float 1.67772e+07, wanted 1.67772e+07", which looks like a defect in the test itself. Nine significant digits, which is `max_digits10` for float, are enough to tell any two different finite floats apart. The new message for that example is "float 16777214, wanted float 16777216". The price is that 0.1f appears as 0.100000001 in a label, which is acceptable and even more honest.

Ints should not go through that float formatting. `INT_MAX` has ten digits, so nine would still push it into exponent form and lose the last one. I therefore cast the operand's number back to int and use `std::to_string`. The cast is the same one that `holds()` already applies to `o.num` when it compares, so the printed number is exactly the one the check uses.

For texts, the comparison uses `textof(v)` and a wanted string that is one character longer than `strlen` gives, so the terminator takes part. The message then calls `c_str()` on the actual text, and streaming stops at the first zero character. A string that holds only the two letters of "AB" without a terminator is reported as "text 'AB', wanted 'AB'", and one with two terminators gives the same message. Spelling each zero character as a backslash and a 0 makes the first "text 'AB', wanted 'AB\0'" and the second "text 'AB\0\0', wanted 'AB\0'".

The type branch prints two numbers, such as "type 1, wanted 0", so a reader has to look up the codes and still learns nothing about the contents. I want a helper that describes what a value really holds, choosing the cast by `isA()`. The message for a wrong type then becomes, for example, "int 16777217, wanted float 16777216". The helper needs a default case that only prints the code: if a broken `isA()` returned something unknown, casting the object to some class just to print it could crash the test while it reports.

I keep `describe()` for operands and use a separate function for values. They look alike, but an operand points at a literal whose terminator is implied, while for a value the terminator is part of what is being examined. Labels such as 'abc' vs 'abd' therefore stay free of terminator noise. In the final branch of `holds()` I print the `want` string rather than the operand, so that both sides show their terminators and can be compared character by character.

The second weakness is in the checks that an operation raises error 52. The loop over mixed operands labels a failure with the two operands only, although six operations run on each pair. The loop over two strings has no label at all. If `mulv` returned 50 by mistake, all I would see is a wrong number next to `(lp->*op)(rp)`, which is the same expression for every operation.

I could try to recover the name by comparing the member pointer with `ADD`, `SUB` and the rest. That is a trap, since the result of comparing pointers to virtual member functions is unspecified when either one is virtual, and the value operations are virtual. Storing the name beside the pointer in a small table row avoids the question. I use the member names such as "addv" because they can be searched for directly. Both loops keep the same operations in the same order, so the coverage is unchanged.

The comparison table has a milder form of the same problem. It prints "code 3", and the reader has to count through the `codes` array to find `if_lessequ`. That matters because the relations are not derived from one ordering, so which of the six went wrong is the main clue. A parallel array of names fits the way this test already pairs `codes` and `expected` by index, and the six comparisons and their expected answers remain as they are.

The checks for error 81 run three values against a null stream and three bad stream states without any trace. A failure there could be any of nine value and state combinations, all reported at the same line. The eofbit case is the one most likely to break, since eofbit alone does not make `fail()` true, so it ought to be named. I label the outer loop with the contents of the value and the inner loop with the name of the bit. The state is still set, tried and cleared in the same way.

Messages are easy to let slip again, because nothing fails when they become vague. I therefore want a test that calls `holds()` on deliberately wrong values and compares the text of the returned assertion result. This works without provoking a real failure, because `holds()` returns its result instead of recording it. If `holds()` wrongly accepted one of these values, its message would be empty and the comparison would still fail, so the test also checks that each mismatch is noticed.

The rows should cover the cases where information is lost today: the two ends of the int range, an int beside the float it rounds to, two nearby large floats, and a text where a number is wanted. I also include positive and negative zero. Six digits already show that sign, but the row makes sure that a later change to the formatting does not drop it. The two terminator faults need values built with an explicit count, because `make()` only produces well-formed texts. The `yb_str` constructor with a count copies exactly that many characters, so a count of 2 leaves the terminator out and a count of 4 keeps two zeros.

None of this changes what the value classes do or what the existing checks accept. The conditions in `holds()` remain exactly as they are, and only the text after a failure differs. The sole new expectations are about the messages, and they follow from the formatting helpers and the plain construction of values. The comment on `describe()` has to change as well, because its remark about six digits would no longer be true.

@@ -66,15 +66,34 @@
     return new yb_str(o.text);
 }
 
-// Labels failures only. Numbers print with the stream's default six digits, so I(16777217) and
-// F(16777216.0f) differ in the type word but not in the digits shown.
+// Quotes a text for a failure message. Zero characters are spelled \0, so that a missing or a
+// doubled terminator can be seen.
+std::string showtext(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c ? std::string(1, c) : "\\0";
+    return "'" + out + "'";
+}
+
+// Enough digits to tell any two floats apart; the default six show 16777214 and 16777216 alike.
+std::string showfloat(float v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// Labels failures only. Ints print in full and floats with all their significant digits; a text
+// is shown without its terminator.
 std::string describe(const operand& o)
 {
     if (o.isa == isa_string)
-        return std::string("'") + o.text + "'";
-    std::ostringstream os;
-    os << (o.isa == isa_int ? "int " : "float ") << o.num;
-    return os.str();
+        return showtext(o.text);
+    if (o.isa == isa_int)
+        return "int " + std::to_string(static_cast<int>(o.num));
+    return "float " + showfloat(static_cast<float>(o.num));
 }
 
 // The cast is unchecked in intof(), floatof() and textof(): the caller must already know the type,
@@ -89,17 +108,29 @@
     return std::string(t.getdata(), t.getcount());
 }
 
+// What v really holds, for failure messages. A text is shown with its terminator. An unknown type
+// code is only printed, since no cast would be safe.
+std::string contents(const yb_var* v)
+{
+    switch (v->isA()) {
+    case isa_int: return "int " + std::to_string(intof(v));
+    case isa_float: return "float " + showfloat(floatof(v));
+    case isa_string: return "text " + showtext(textof(v));
+    default: return "type code " + std::to_string(v->isA());
+    }
+}
+
 // Whether v still holds exactly what o describes (NaN matches NaN, the sign
 // of a zero counts).
 ::testing::AssertionResult holds(const yb_var* v, const operand& o)
 {
     // This has to come first, since the branches below cast v according to the type code of o.
     if (v->isA() != o.isa)
-        return ::testing::AssertionFailure() << "type " << v->isA() << ", wanted " << o.isa;
+        return ::testing::AssertionFailure() << contents(v) << ", wanted " << describe(o);
     if (o.isa == isa_int) {
         if (intof(v) == static_cast<int>(o.num))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "int " << intof(v) << ", wanted " << o.num;
+        return ::testing::AssertionFailure() << contents(v) << ", wanted " << describe(o);
     }
     if (o.isa == isa_float) {
         float want = static_cast<float>(o.num);
@@ -109,17 +140,45 @@
         bool same = std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want));
         if (same)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "float " << got << ", wanted " << want;
+        return ::testing::AssertionFailure() << contents(v) << ", wanted " << describe(o);
     }
     // One more than strlen takes in the terminator, to match what textof() returns. A string that
     // had lost its terminator or gained a second one would therefore fail here.
     std::string want(o.text, std::strlen(o.text) + 1);
     if (textof(v) == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text '" << textof(v).c_str() << "', wanted '" << o.text << "'";
+    return ::testing::AssertionFailure() << contents(v) << ", wanted " << showtext(want);
 }
 
 } // namespace
+
+// ---- failure messages --------------------------------------------------------
+
+TEST(ValueClasses, FailureMessagesTellValuesApart)
+{
+    struct row {
+        operand v;
+        operand wanted;
+        const char* message;
+    };
+    // A value that holds() accepted by mistake would give an empty message and fail here too.
+    const row rows[] = {
+        {I(INT_MAX), I(INT_MIN), "int 2147483647, wanted int -2147483648"},
+        {I(16777217), F(16777216.0f), "int 16777217, wanted float 16777216"},
+        {F(16777214.0f), F(16777216.0f), "float 16777214, wanted float 16777216"},
+        {F(0.0f), F(-0.0f), "float 0, wanted float -0"},
+        {S("AB"), I(1), "text 'AB\\0', wanted int 1"},
+    };
+    for (const row& r : rows) {
+        val v(make(r.v));
+        EXPECT_STREQ(holds(v.get(), r.wanted).message(), r.message);
+    }
+    // The explicit counts leave the terminator out and store it twice.
+    yb_str without("AB", 2);
+    EXPECT_STREQ(holds(&without, S("AB")).message(), "text 'AB', wanted 'AB\\0'");
+    yb_str twice("AB\0", 4);
+    EXPECT_STREQ(holds(&twice, S("AB")).message(), "text 'AB\\0\\0', wanted 'AB\\0'");
+}
 
 // ---- arithmetic and assignment ---------------------------------------------
 
@@ -279,28 +338,35 @@
     const operand pairs[][2] = {
         {S("AB"), I(1)}, {S("AB"), F(1.5f)}, {I(1), S("AB")}, {F(1.5f), S("AB")},
     };
-    const binop all[] = {ADD, SUB, MUL, DIV, POW, ASG};
+    // The name is kept beside the pointer, because pointers to virtual members cannot be compared
+    // reliably to find it again.
+    struct namedop {
+        const char* name;
+        binop op;
+    };
+    const namedop all[] = {{"addv", ADD}, {"subv", SUB}, {"mulv", MUL}, {"divv", DIV}, {"pwwv", POW}, {"asgv", ASG}};
     for (const auto& p : pairs) {
-        for (binop op : all) {
-            SCOPED_TRACE(describe(p[0]) + " with " + describe(p[1]));
+        for (const namedop& o : all) {
+            SCOPED_TRACE(std::string(o.name) + ": " + describe(p[0]) + " with " + describe(p[1]));
             // Made anew for each operation, so that a change made by one cannot hide or cause a
             // failure in the next.
             val l(make(p[0])), r(make(p[1]));
             yb_var* lp = l.get();
             yb_var* rp = r.get();
-            EXPECT_EQ(errorcode([&] { (lp->*op)(rp); }), 52u);
+            EXPECT_EQ(errorcode([&] { (lp->*o.op)(rp); }), 52u);
             EXPECT_TRUE(holds(lp, p[0]));
             EXPECT_TRUE(holds(rp, p[1]));
         }
     }
     // ADD and ASG are left out because they are valid between two strings; the other four raise 52
     // even when both types agree.
-    const binop notforstrings[] = {SUB, MUL, DIV, POW};
-    for (binop op : notforstrings) {
+    const namedop notforstrings[] = {{"subv", SUB}, {"mulv", MUL}, {"divv", DIV}, {"pwwv", POW}};
+    for (const namedop& o : notforstrings) {
+        SCOPED_TRACE(std::string(o.name) + " on two strings");
         val l(new yb_str("AB")), r(new yb_str("CD"));
         yb_var* lp = l.get();
         yb_var* rp = r.get();
-        EXPECT_EQ(errorcode([&] { (lp->*op)(rp); }), 52u);
+        EXPECT_EQ(errorcode([&] { (lp->*o.op)(rp); }), 52u);
         EXPECT_TRUE(holds(lp, S("AB")));
         EXPECT_TRUE(holds(rp, S("CD")));
     }
@@ -347,6 +413,8 @@
     // pairs them by index.
     const yb_var::yb_type_if codes[] = {yb_var::if_less,    yb_var::if_great,    yb_var::if_equ,
                                         yb_var::if_lessequ, yb_var::if_greatequ, yb_var::if_notequ};
+    // In the same order, for the failure messages.
+    const char* const names[] = {"less", "great", "equ", "lessequ", "greatequ", "notequ"};
     for (const row& r : rows) {
         SCOPED_TRACE(describe(r.l) + " vs " + describe(r.r));
         const bool expected[] = {r.less, r.great, r.equ, r.lessequ, r.greatequ, r.notequ};
@@ -354,7 +422,7 @@
         yb_var* lp = l.get();
         yb_var* rp = rv.get();
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(lp->compare(rp, codes[c]), expected[c]) << "code " << c;
+            EXPECT_EQ(lp->compare(rp, codes[c]), expected[c]) << names[c];
         // Checked after all six comparisons: comparing an int with a float must not leave the int
         // converted.
         EXPECT_TRUE(holds(lp, r.l));
@@ -637,14 +705,21 @@
     yb_float f(1.5f);
     yb_str s("abc");
     yb_var* values[] = {&i, &f, &s};
+    struct badstate {
+        const char* name;
+        std::ios_base::iostate bits;
+    };
     for (yb_var* v : values) {
+        SCOPED_TRACE(contents(v));
         EXPECT_EQ(errorcode([&] { v->tostream(nullptr); }), 81u);
         // Each state is tried alone. eofbit by itself does not make fail() true, so testing the
         // stream with ! would let it through; the values have to require a stream in good state.
-        const std::ios_base::iostate states[] = {std::ios_base::failbit, std::ios_base::eofbit, std::ios_base::badbit};
-        for (std::ios_base::iostate st : states) {
+        const badstate states[] = {
+            {"failbit", std::ios_base::failbit}, {"eofbit", std::ios_base::eofbit}, {"badbit", std::ios_base::badbit}};
+        for (const badstate& st : states) {
+            SCOPED_TRACE(st.name);
             std::ostringstream os;
-            os.setstate(st);
+            os.setstate(st.bits);
             EXPECT_EQ(errorcode([&] { v->tostream(&os); }), 81u);
             os.clear();
             // The state is checked before writing, so a refused value leaves no partial output.
